Opening the settings file for a module search currently also handles creating a missing one. Two failure exits sit in a nested block ahead of the actual open, and one comment has to explain both concerns. Please separate making sure the file is there from opening it, so each can be read and changed independently. Messages, the order of checks and the resulting search behaviour must stay as they are.

OpenSettingsFile does two jobs. It first deals with a path where nothing stands: it checks that the folder takes a new file, then has the window write the defaults. Only after that does it construct the settings::IniFile. The creation part is an if inside an if with two early returns, and those returns mean different things. One follows a ReportMessage call made here, while the other relies on CreateDefaultIniFile having already told the user. The comment above the function mixes the same two subjects, so a reader has to sort out which sentence belongs to which branch.

I move the creation part into a file-local function, ensureSettingsFile, which answers one question: does a settings file stand at this path now? It returns true at once when the file exists, reports and returns false when the folder takes no new file, and otherwise returns whatever CreateDefaultIniFile returns. OpenSettingsFile is then left with one guard followed by the open. A new private member would read just as well, but it needs a declaration in the class header, and nothing outside this source needs to know about the step. A free function in an unnamed namespace is enough, because ReportMessage and CreateDefaultIniFile are both public. It takes the search, the window and the path as parameters, so its dependencies are plain.

I considered folding the two failures into one message, since both now come back as false. That would be wrong. ReportMessage is the thread message that skips the rest of the run up to the finishing step, whereas a failed CreateDefaultIniFile lets the search go on with the read defaults. The difference has to survive, so the helper reports only in the folder case, and its comment says who has spoken in each case. The sentences about creating the file in one step move with the code they describe, and the sentence about searching on without a file stays with OpenSettingsFile.

Take the path /data/settings.ini with no file there and a folder that refuses new files. Today the outer condition is true, canCreateFileBeside gives false, kCannotCreateSettingsFile is reported and the function returns before the try block. With the helper, the same check reports the same text, false comes back and the guard returns at the same point. If the file already exists, the present lines skip the block and go to make_shared; the helper returns true on its first line and the open follows, with neither canCreateFileBeside nor CreateDefaultIniFile called in either form.

A test should pin down the three ways through creation: a refused folder gives exactly the one thread message and leaves SettingsFile unassigned, a false result from CreateDefaultIniFile adds no second message and also assigns nothing, and a successful creation goes on to the open. Exceptions keep their route as well: the creation step stands outside the try block now and still does afterwards, so a std::bad_alloc thrown while the defaults are written is not turned into the message for a failed open.

@@ -24,6 +24,26 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <new>
+
+namespace {
+
+// Makes sure a settings file stands at `path`. A missing one is created with
+// the defaults in one step, so a disk that fills up midway never leaves an
+// empty or cut file. False when there is none and none could be made: a
+// folder that takes no new file is reported here as the search's message, a
+// failure to write the defaults by CreateDefaultIniFile itself.
+bool ensureSettingsFile(TInitAndConfigThread& search, TMainForm& form, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    if (!settings::canCreateFileBeside(path)) {
+        search.ReportMessage(QString::fromUtf8(module_search::kCannotCreateSettingsFile));
+        return false;
+    }
+    return form.CreateDefaultIniFile(path);
+}
+
+} // namespace
 
 void TInitAndConfigThread::withHandlerBusy(const std::function<void()>& work)
 {
@@ -68,24 +88,16 @@
     ShowModuleStatus(false);
 }
 
-// A missing file is created with the defaults in one step, so a disk that
-// fills up midway never leaves an empty or cut file. When the defaults cannot
-// be written (CreateDefaultIniFile has said why), no file is opened: the
-// search goes on with the read defaults and applies no stored settings.
+// When the defaults of a missing file cannot be written, no file is opened:
+// the search goes on with the read defaults and applies no stored settings.
 // A file that stands at the path but cannot be read is reported on its own;
 // the search then goes on with an empty file object, so every setting takes
 // its read default, and that object never writes over the file.
 void TInitAndConfigThread::OpenSettingsFile()
 {
     const QString path = Form->SettingsPath;
-    if (!QFileInfo::exists(path)) {
-        if (!settings::canCreateFileBeside(path)) {
-            ReportMessage(QString::fromUtf8(module_search::kCannotCreateSettingsFile));
-            return;
-        }
-        if (!Form->CreateDefaultIniFile(path))
-            return;
-    }
+    if (!ensureSettingsFile(*this, *Form, path))
+        return;
     try {
         SettingsFile = std::make_shared<settings::IniFile>(path);
     } catch (const std::bad_alloc&) {
